In the format dialog, an option row whose anchor control does not exist goes to the end of its page. Rows anchored to that row should follow it there. Today this fails when the dependent row comes earlier in the option table: it lands at the end first, ahead of the control it names. Table order should not decide whether such an anchor is honoured.

The placement loop makes passes over `pending` and places a row once its anchor is on the page. It stops when a whole pass places nothing. Whatever remains is then placed by one plain walk in table order with `place(*row, false)`, which sends a row to the end of its page when its anchor is still absent. As the comment there admits, this only helps when an earlier leftover supplies the anchor of a later one. In the opposite order the dependent row is already at the end before its anchor appears, and nothing moves it afterwards.

Take two rows on one page: X is anchored to Y, and Y is anchored to a control that does not exist, with X first in the table. No pass can place either of them. The final walk then appends X and after it Y, so the page ends in X, Y although X asks to stand behind Y. With the new code, the search starts at X, finds that the waiting row Y supplies its anchor, and finds no supplier for Y. Y therefore goes to the end, and the pass that follows puts X right behind it, which gives Y, X.

The fallback belongs inside the loop, because every row placed at the end can make anchors available to others. When a pass makes no progress, I follow anchors from the first waiting row to the row that supplies them, force only that row, and let the normal passes continue. Sorting the option rows by hand would also cure the example, but it would tie their order to a layout detail. Simply forcing the first waiting row and then resuming the passes is not enough either, since X would still be forced before Y.

Circles need care, because following anchors would never end there. I limit the walk to `pending.size()` steps, which is enough to get past any rows leading into a circle and stop on one of its members. Suppose T is anchored to X, X to Y and Y to X, in that table order. Today T is appended first, then X, then Y behind X, giving T, X, Y. Three steps now lead from T to X, Y and back to X, so X goes to the end, and the next pass places T and then Y directly behind X. The result is X, Y, T, and only X loses its anchor. Each stalled round removes one row, so the loop still ends.

The supplier lookup compares the page as well as the name, and it uses `option_controls`, so an anchor may also be a label or button that a row adds. Bindings are appended during placement, so for the affected rows their order changes along with the controls. Leftovers with unrelated missing anchors keep their table order. A test can add rows with `ScopedTestRow`, call `build_page_set()` and check the two sequences above, plus two unrelated leftovers. Whether the current option table has any leftover rows still has to be checked, but probably it has none.

@@ -272,10 +272,32 @@
     page->bindings.push_back(option_binding(row));
     return true;
   };
-  // Repeats until a whole pass places nothing. If X follows Y, Y follows A, and X comes first in
-  // the table, the first pass places Y and the second places X. Rows that name each other in a
-  // circle make no progress, so the loop still ends.
-  for (bool progress = true; progress && !pending.empty();) {
+  // The waiting row that adds the control `row` is anchored to, or the end of the list. Only for
+  // rows that `place` has turned down, whose anchor is therefore a name.
+  auto supplier_of = [&](const Row& row) {
+    return std::find_if(pending.begin(), pending.end(), [&](const Row* other) {
+      if (std::string_view(other->control.page) != row.control.page) return false;
+      const std::vector<Control> added = option_controls(other->control);
+      return std::any_of(added.begin(), added.end(),
+                         [&](const Control& c) { return std::string_view(c.name) == row.control.after; });
+    });
+  };
+  // Repeats until every row is placed. If X follows Y, Y follows A, and X comes first in the
+  // table, the first pass places Y and the second places X.
+  for (bool progress = true; !pending.empty();) {
+    if (!progress) {
+      // No waiting row has its anchor on the page, so one goes to the end of its page instead of
+      // being lost: the row at the root of the first one's chain of anchors, which lets the rows
+      // that follow it find their place. The step limit ends the walk inside a circle.
+      auto root = pending.begin();
+      for (auto steps = pending.size(); steps > 0; --steps) {
+        const auto next = supplier_of(**root);
+        if (next == pending.end()) break;
+        root = next;
+      }
+      place(**root, false);
+      pending.erase(root);
+    }
     progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
       if (place(**it, true)) {
@@ -286,9 +308,6 @@
       }
     }
   }
-  // Rows whose anchor did not turn up go to the end of their page instead of being lost. An
-  // earlier leftover may supply the anchor of a later one, which is then honoured.
-  for (const options::OptionRow* row : pending) place(*row, false);
 }
 
 // ---- Change rules ----
